A request file must replace its target only when it is complete, but writeWithAudio and writeFile can both miss a failed write. When audio is encoded from a buffer, anything that goes wrong while the encoder finishes its temporary file goes unnoticed, and the damaged audio is packed into a request that is reported as good. The request file itself is checked only through the stream's status. Both files should be confirmed whole on disk before they are used. Otherwise the call should fail, say why and leave the existing target alone. Successful requests must keep their present layout.

The promise of this writer is that the target is replaced only by a finished request, and I want to see how well the code keeps it. Two files are written on the way when the audio comes from a buffer. The first is the temporary encoded file in writeWithAudio, and the second is the temporary sibling of the target in writeFile. Each has its own gap.

In writeWithAudio the encoder takes ownership of the stream, since stream.release() hands it over once the writer exists. The only result looked at afterwards is that of writeFromAudioSampleBuffer. The scope then closes, and the writer is destroyed together with its stream. Any work the encoder does at that point, such as flushing its last block or going back to complete its header, reports to nobody.

The next step hides the damage further. writeFile is given the path of the encoded file and compares the bytes copied with audio.getTotalLength(), which is the length that file happens to have. If the encoded file is short, the copy is equally short and the comparison holds. The request is then consistent about its own byte count, while the frame count passed along is still audio.getNumSamples().

In writeFile the final check is out.flush() followed by out.getStatus(). The status is a reasonable signal for an outright operating system error, but it is the only one used for the stream's own writes. A write that the disk accepts only in part probably returns false from the stream without setting an error. The count returned by writeFromInputStream does not settle it either, because it probably counts the bytes read from the source rather than those that reached the disk.

A concrete case helps. Suppose the sections of a request add up to 1000074 bytes and the volume takes only the first 1000000, with the last flush cut short and no error recorded in the status. Under the present check, getStatus() is fine, so the code goes on to overwriteTargetFileWithTemporary() and the caller gets ok for a request that lacks 74 bytes. With the size compared after closing, the same case returns "Writing the request file failed: 1000000 of 1000074 bytes are in the file", and the target is left as it was.

The encoded file has a similar case. Say the encoder is meant to produce 176444 bytes and the last 444 are lost when its stream is destroyed. Today writeFromAudioSampleBuffer has already returned true, so the 176000 bytes are packed as if they were all the audio. With the new check, writeWithAudio stops with "Writing the encoded audio failed: 176000 of 176444 bytes are in the file" and never calls writeFile.

What I need is a stream that remembers what happened to it after it is gone. So I put the outcome in a small struct, WriteOutcome, which the caller declares outside the scope, and let TrackedFileStream fill it through a reference. The stream forwards to a juce::FileOutputStream, notes the first failed write, seek or flush, and keeps the furthest position written. Its destructor flushes, so even the encoder's deletion of the stream leaves a record behind.

The furthest position matters more than the last one. An encoder may seek back to the start to complete its header, and the position then ends up near the beginning of the file. Taking the maximum after each write gives the size that the file must have, whichever order the encoder works in. A failed seek is noted as well, because a header that could not be revisited is as bad as samples that are missing.

I considered simply asking the writer to flush before it is destroyed. That would not cover what the encoder does in its destructor, and not every format necessarily supports flushing halfway. Reopening the encoded file and comparing its frame count is another option, since openLossless already exists in this file. But a header can name its full length while the samples behind it are cut off, so that test could pass on exactly the damage I care about. Watching the bytes themselves works the same way for FLAC and WAV.

For writeFile I could test the boolean from each individual write, but that clutters the field sequence, and a new field could easily be added without its test. Using the same tracked stream there leaves the field order and widths alone, and every write through it is covered. I wrap juce::FileOutputStream rather than derive from it. The remaining write helpers of juce::OutputStream then all pass through the one write function that keeps the record.

The lifetimes need care. The outcome has to be declared before the scope that holds the stream, so that the reference is still valid when the stream's destructor writes to it, including on the early returns. The temporary file is declared before both, so the stream is closed before the temporary is deleted. The size comparison must come after the scope ends, because until then some bytes may still sit in the stream's buffer. For the same reason the explicit flush at the end of writeFile is no longer needed, as the destructor does it.

Callers keep the results they have for files that write properly, and the bytes handed to the file do not change. What they can notice is that some calls that used to return ok on a failing disk now fail. SeparationLauncher already looks at the result of writeWithAudioFile, so a failure there should take its existing path. The known prefixes, "Writing the encoded audio failed" and "Writing the request file failed: ", stay in place, with the first recorded cause after them. The cost is one more flush of the encoded file, which is small beside encoding it.

The scope of the guarantee should be stated honestly. The check shows that all the bytes the encoder and the writer produced were accepted and are in the file. It does not decode the audio again, and it does not judge whether a file supplied by the caller was sound in the first place. The length comparison during copying stays useful, because it still catches a source that ends early while it is being read.

For tests, the round trips in RequestFileTest and the requests built by the service tests should go on passing in both encodings, which shows that the seeks and positions are forwarded correctly. A WAV and a FLAC case both matter here, since their encoders probably finish their headers differently. The failure itself is harder to pin down, because it needs a volume with a small, fixed capacity. On such a volume I would put an existing target in place, write a request that does not fit, and assert that the result failed and the old target's bytes are untouched.

@@ -25,6 +25,72 @@
         return std::make_unique<juce::WavAudioFormat>();
     }
 
+    /** What became of a file written through a TrackedFileStream. It is kept apart from the stream
+        because an encoder deletes the stream it was given, and its last writes happen then. */
+    struct WriteOutcome
+    {
+        juce::Result status = juce::Result::ok(); // the first failure, if there was one
+        juce::int64 size = 0;                     // the furthest position written, in bytes
+
+        /** Fails unless every write succeeded and the file holds every byte. Call it only once
+            the stream is gone, since until then some bytes may still be buffered. */
+        juce::Result check (const juce::File& file) const
+        {
+            if (status.failed())
+                return status;
+
+            const auto onDisk = file.getSize();
+            if (onDisk != size)
+                return juce::Result::fail (juce::String (onDisk) + " of " + juce::String (size) + " bytes are in the file");
+            return juce::Result::ok();
+        }
+    };
+
+    /** A file stream that records in a WriteOutcome whether its writes, seeks and flushes worked,
+        up to and including the flush in its destructor. The outcome must outlive the stream. */
+    class TrackedFileStream final : public juce::OutputStream
+    {
+    public:
+        TrackedFileStream (const juce::File& file, WriteOutcome& outcomeToFill) : out (file), outcome (outcomeToFill)
+        {}
+
+        ~TrackedFileStream() override { flush(); }
+
+        bool failedToOpen() const { return out.failedToOpen(); }
+
+        void flush() override
+        {
+            out.flush();
+            noteResult (out.getStatus().wasOk());
+        }
+
+        juce::int64 getPosition() override { return out.getPosition(); }
+
+        bool setPosition (juce::int64 newPosition) override { return noteResult (out.setPosition (newPosition)); }
+
+        bool write (const void* data, size_t numBytes) override
+        {
+            const auto succeeded = noteResult (out.write (data, numBytes));
+            // The maximum, because encoders seek back to complete their header.
+            outcome.size = juce::jmax (outcome.size, out.getPosition());
+            return succeeded;
+        }
+
+    private:
+        bool noteResult (bool succeeded)
+        {
+            // Later failures usually follow from the first, so only that one is kept.
+            if (! succeeded && outcome.status.wasOk())
+                outcome.status = out.getStatus().failed() ? out.getStatus() : juce::Result::fail ("A write did not complete");
+            return succeeded;
+        }
+
+        juce::FileOutputStream out;
+        WriteOutcome& outcome;
+
+        JUCE_DECLARE_NON_COPYABLE (TrackedFileStream)
+    };
+
     /** Opens an existing file as FLAC or WAV, whichever its content is. */
     std::unique_ptr<juce::AudioFormatReader> openLossless (const juce::File& file, SeparationRequest::AudioEncoding& encoding)
     {
@@ -139,14 +205,15 @@
     // Encoded next to the target with the encoding's extension. The TemporaryFile deletes it when
     // this function returns, after writeFile has copied it in.
     juce::TemporaryFile encoded (target.withFileExtension (SeparationRequest::getExtension (encoding)));
+    WriteOutcome outcome; // outlives the stream, which the encoder deletes
     {
         auto format = makeFormat (encoding);
         // Each format reports the bit depths it can write.
         if (! format->getPossibleBitDepths().contains (bitsPerSample))
             return juce::Result::fail ("The encoding does not take " + juce::String (bitsPerSample) + " bits");
 
-        auto stream = encoded.getFile().createOutputStream();
-        if (stream == nullptr)
+        auto stream = std::make_unique<TrackedFileStream> (encoded.getFile(), outcome);
+        if (stream->failedToOpen())
             return juce::Result::fail ("Cannot write " + encoded.getFile().getFullPathName());
 
         // The writer gets the raw stream pointer. If creation fails, the unique_ptr still holds
@@ -161,8 +228,11 @@
             return juce::Result::fail ("Writing the encoded audio failed");
     }
 
-    // Runs after the scope above has destroyed the writer, so the encoded file is finished before
-    // it is copied.
+    // The scope above has destroyed the writer, and with it the stream, so the encoded file is
+    // finished. What the encoder wrote last is only known to have succeeded from the outcome.
+    if (const auto written = outcome.check (encoded.getFile()); written.failed())
+        return juce::Result::fail ("Writing the encoded audio failed: " + written.getErrorMessage());
+
     return writeFile (target, encoded.getFile(), encoding, sampleRate, audio.getNumChannels(), bitsPerSample,
                       audio.getNumSamples());
 }
@@ -192,8 +262,10 @@
 {
     // Written to a temporary sibling of the target, which is deleted on any early return.
     juce::TemporaryFile temporary (target);
-    {
-        juce::FileOutputStream out (temporary.getFile());
+    WriteOutcome outcome;
+    {
+        // Records the result of each write below, so they are checked together at the end.
+        TrackedFileStream out (temporary.getFile(), outcome);
         if (out.failedToOpen())
             return juce::Result::fail ("Cannot write " + temporary.getFile().getFullPathName());
 
@@ -238,11 +310,11 @@
         // written into the header.
         if (out.writeFromInputStream (audio, -1) != audio.getTotalLength())
             return juce::Result::fail ("Copying the audio into the request file failed");
-
-        out.flush();
-        if (out.getStatus().failed())
-            return juce::Result::fail ("Writing the request file failed: " + out.getStatus().getErrorMessage());
-    }
+    }
+
+    // The stream has been flushed and closed, so the temporary file has its final size.
+    if (const auto written = outcome.check (temporary.getFile()); written.failed())
+        return juce::Result::fail ("Writing the request file failed: " + written.getErrorMessage());
 
     // Replaces the target only after everything above succeeded.
     if (! temporary.overwriteTargetFileWithTemporary())
